When a folder lookup fails, the `local_data_claim` and `local_data_forget` commands say too little. An unknown app data folder is answered with the resolver's bare text, which does not say which folder was wanted. An unknown backups folder is not mentioned at all: forgetting a deleted account then answers a normal count although its backups were never touched, and claiming silently skips the labelling. Folder errors should name the folder. Forgetting should still clean the data folder but fail if the backups could not be reached. Claiming should keep its answer and note the skipped labelling on standard error.

Both commands depend on two folder lookups, `app_data_dir()` and `backups_dir()`, and each lookup returns an expected value with an error text. The present code handles those errors in two unhelpful ways. For the data folder it passes `data.error()` straight to `fail`, so the user gets whatever the resolver wrote, with no hint that the app data folder was the thing being looked for. For the backups folder it drops the error completely, because the result is only tested inside an `if` and there is no other branch.

The dropped error matters most in `forget`. When `backups_dir` fails, `backups` stays empty, `forget_local_data` runs on the data folder alone, and the command answers `*removed`. That value is the number of backup folders removed, so the caller receives a successful count. It cannot distinguish "this account had no backups" from "nobody could look for them". For a command whose purpose is to remove a deleted account's data, that answer is misleading.

Take a run where the data folder resolves but `backups_dir` fails with the text "no home folder". Today `forget` calls `forget_local_data` with an empty optional and, if that succeeds, answers a number, which is presumably 0. Under the new lines the same call still cleans the data folder, but then fails with "The account's local data is removed, but its backups are not. Could not find the backups folder: no home folder". If instead `app_data_dir()` fails with "no home folder", either command answers just "no home folder" today and "Could not find the app data folder: no home folder" afterwards.

I considered making `forget` stop before removing anything when the backups folder is unknown. That would be simpler, but it would leave the parked journal in place because of a problem that has nothing to do with it. The existing comment says deliberately that the removal still runs on the data folder, and I want to keep that. So the order is to remove what can be reached first and report the failed lookup afterwards. A repeated call should be possible, since the check against `auth->deleted_account_id` only reads the recorded id. I expect `forget_local_data` to accept a folder that is already clean, but that still has to be checked.

There is also the case where both steps go wrong: the backups folder is unknown and `forget_local_data` itself fails. Returning only `removed.error()` would hide the lookup failure again, so I combine the two texts, with the removal error first and the backups remark in parentheses. When the backups folder was found, a failed removal still answers `removed.error()` unchanged.

For `claim` I do not want the same treatment. By the time labelling is due, the outcome is already `Claimed`, so the data folder has its owner, and the header describes the labelling as best effort. Turning that into a failed command would tell the page that the claim did not happen. The outcome text therefore remains the answer, and the reason for the skipped labelling goes to standard error, which is also where the account code sends a keychain failure after a refresh. It is worth recording because a later claim by the same account probably yields `Same`, and labelling runs only on `Claimed`.

For that line I use `std::fputs` on a formatted string rather than `fmt::print` to `stderr`. `fmt::print` can throw when the write fails, and an exception at that point would replace a successful claim with an error, merely because standard error is closed. The result of `std::fputs` can simply be ignored.

Since both commands need both folders, the wording belongs in two small local functions, `find_data_folder` and `find_backups_folder`, which return the path or the error with the folder named in front. Writing the format call at each use would make it easy for the texts to drift apart. The prefix follows the "Could not ..." style that the failed switch message already uses. I leave the `kUnexpectedId` answers alone, because they concern the account id and not a folder. The comments about the backups folder have to change too: one calls a missing folder "not an error here", and the other describes a lookup whose failure goes unreported.

A test can use a resolver whose data folder works and whose Documents and home lookups fail. With it, `forget` for the recorded account should fail with the new text while the parked journal of that account is gone, and a first `claim` should still answer its claimed text. A second resolver with a failing `app_data_dir()` should give the prefixed message from both commands. With every folder available, `forget` should still answer the plain count.

@@ -4,12 +4,19 @@
  * Switch outcome it reports a failure that the start-up switch left in LocalDataState. On a
  * Claimed outcome it labels unlabelled backups for that account. `forget` removes local data only
  * for the account that Auth recorded as deleted in this run, after lower-casing the id it was
- * given.
+ * given. A folder lookup that fails is named in the error. When only the backups folder cannot be
+ * found, `claim` still answers its outcome and notes the skipped labelling on standard error;
+ * `forget` cleans the data folder and then fails, since the account's backups are still there.
  */
 #include "account_data/local_data_commands.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <fmt/format.h>
 
 #include "account/auth_client.hpp"
@@ -25,11 +32,24 @@
 
 constexpr const char* kUnexpectedId = "Unexpected account id.";
 
+// The two folder lookups, with errors that name the folder; the resolver's text alone need not.
+std::expected<std::filesystem::path, std::string> find_data_folder(const PathResolver& paths) {
+  auto data = paths.app_data_dir();
+  if (!data) return std::unexpected(fmt::format("Could not find the app data folder: {}", data.error()));
+  return data;
+}
+
+std::expected<std::filesystem::path, std::string> find_backups_folder(const PathResolver& paths) {
+  auto backups = backups_dir(paths);
+  if (!backups) return std::unexpected(fmt::format("Could not find the backups folder: {}", backups.error()));
+  return backups;
+}
+
 CommandResult claim(const CommandCall&, Services& services) {
   auto id = current_account_id(services.state().get<Auth>());
   if (!id) return fail("Not signed in.");
   if (!is_account_id(*id)) return fail(kUnexpectedId);
-  auto data = services.paths().app_data_dir();
+  auto data = find_data_folder(services.paths());
   if (!data) return fail(data.error());
   auto outcome = claim_local_data(*data, *id);
   if (!outcome) return fail(outcome.error());
@@ -44,8 +64,13 @@
     }
   }
   if (*outcome == ClaimOutcome::Claimed) {
-    // A missing backups folder is not an error here; labelling is simply skipped.
-    if (auto backups = backups_dir(services.paths())) label_unlabelled_backups(*backups, *id);
+    // The claim itself is done, so an unknown backups folder does not fail the command; the
+    // skipped labelling only reaches standard error.
+    if (auto backups = find_backups_folder(services.paths())) {
+      label_unlabelled_backups(*backups, *id);
+    } else {
+      std::fputs(fmt::format("Backups are not labelled with their account. {}\n", backups.error()).c_str(), stderr);
+    }
   }
   return OrderedJson(claim_outcome_text(*outcome));
 }
@@ -65,14 +90,22 @@
     std::lock_guard lock(auth->deleted_mutex);
     if (auth->deleted_account_id != id) return fail(kUnexpectedId);
   }
-  auto data = services.paths().app_data_dir();
+  auto data = find_data_folder(services.paths());
   if (!data) return fail(data.error());
   std::optional<std::filesystem::path> backups;
-  // The backups folder is optional: when none is found, forget_local_data gets nullopt and still
-  // runs on the data folder.
-  if (auto found = backups_dir(services.paths())) backups = *found;
+  // When the backups folder is not found, forget_local_data gets nullopt and still runs on the
+  // data folder; the failed lookup is reported after that.
+  auto found = find_backups_folder(services.paths());
+  if (found) backups = *found;
   auto removed = forget_local_data(*data, backups, id);
+  if (!removed && !found) {
+    return fail(fmt::format("{} (the account's backups are not removed either: {})", removed.error(), found.error()));
+  }
   if (!removed) return fail(removed.error());
+  // A count would say that the account's backups were looked for.
+  if (!found) {
+    return fail(fmt::format("The account's local data is removed, but its backups are not. {}", found.error()));
+  }
   return OrderedJson(*removed);
 }
 
